The OSC latency benchmark measures each message only while the main thread waits in its loop. In a performance the main thread also has work of its own, and a message that arrives during that work has to wait. The benchmark says nothing about that delay.

Please add a second measurement in which the main thread regularly does a fixed amount of other work and messages arrive at any point of its turn. It should report the same figures, state the amount of work, and allow for that work in its goal. The existing measurement must keep its name, pacing and goal.

The benchmark answers one question: how long a message takes when the main thread has nothing else to do. The loop beside the sender calls `mainThread.serveFor` with 100 ms again and again until `done` is set, so the main thread is practically always ready to run a task. The header comment says the same, since each message is sent while the main thread waits in its loop. That is the best case, and the 1 ms goal is compared with the best case only.

The instrument's main thread does more than serve OSC. Packets arrive on the port's own thread and are handed to the main thread, so whatever the main thread is doing at that moment is added to the latency. Nothing in the present loop stands for such work. The figures could look excellent while a busy main thread delays the messages that happen to arrive at a bad moment.

I want a second run that differs only in what the main thread does and when the messages are sent. The set-up, the sending and the percentiles should be common to both runs, because two copies of this body would drift apart. So the body becomes `measure`, which takes a small `MainLoad` description, and each benchmark is a thin function that calls it. `BM_MessageToSetting` stays as one of the two, so anyone who filters or compares by that name still finds it. A benchmark argument would be shorter, but it would add a suffix to the existing name.

For the busy run I let each turn wait 6 ms and then work 2 ms. The work is a spin on the steady clock in `workFor`, not a sleep, because a working thread occupies its core and a sleeping one does not. About a quarter of the messages should then fall into the work. The median therefore still describes a message that finds the main thread waiting, while the 99th percentile describes one that arrives early in the work.

The fixed pause of 500 microseconds between messages would spoil this run. Each pause starts when the previous message has arrived, and a message held up by the work arrives just as the work ends. The next sends would then follow at nearly the same points of every turn, and the percentiles would mostly describe that pattern. So the busy run draws each pause between 500 and 8500 microseconds, a spread of one whole turn. The generator is default-seeded, so the sequence of pauses is the same on each run. In the waiting run the spread is 0, so the distribution can only return 500 and the pacing is what it is now.

I considered posting a piece of work just before each send instead. That needs no random pauses, but every message would then meet the worst case, and both percentiles would show little more than the length of the work. Spreading the messages over the turn also shows how a typical message fares.

The goal needs care. A message that arrives during the work cannot be served before the work ends, so holding the busy run to 1000 microseconds would make it miss its goal by design. What can be asked is that the message is served within 1 ms once the work is over. The goal therefore becomes 1000 plus the work in microseconds, which gives 1000 for the waiting run and 3000 for the busy one. The busy run also reports its work as a counter of its own, so that its goal can be understood from the output.

Take a message sent 0.5 ms after the main thread has begun 2 ms of work. Today this case cannot occur, because the loop goes straight from one `serveFor` to the next. In the busy run the message waits about 1.5 ms for the work to end, plus the ordinary hand-over, so roughly 1500 microseconds or a little more are recorded. A message sent 3 ms into the 6 ms wait is served at once, as it is now.

The percentiles need no change. With 2000 values the 0.99 share picks index 1979 of the sorted list, so 20 values lie above it. If about 500 messages meet the work, those 20 are the ones that arrive in roughly its first 0.08 ms, and the 99th percentile should come out a little above 1900 microseconds. The busy run takes longer, since the pauses average 4.5 ms and 2000 of them add up to about 9 seconds. I accept that for a benchmark started by hand.

No automatic check should depend on these timings, because they vary with the machine. What should be confirmed is that both names are listed, that the waiting run reports a goal of 1000 and the busy run 3000, and that the median of the busy run stays close to that of the waiting run. The header comment must describe both runs, because its present sentence would be true of only one of them.

@@ -1,11 +1,14 @@
 // From an OSC message sent over UDP on 127.0.0.1 to its setting handed to the event
 // processor: the socket, the port's thread, the hand-over to the main thread, the address
 // looked up in the control table and the action carried out. The median and the 99th
-// percentile of 2000 messages, each sent while the main thread waits in its loop, beside the
-// goal of 1 ms and the 40 ms of one tick at 25 frames per second.
+// percentile of 2000 messages, beside a goal and the 40 ms of one tick at 25 frames per
+// second. Measured twice: with the main thread waiting in its loop, where the goal is 1 ms,
+// and with the main thread doing 2 ms of other work after every 6 ms of waiting, where the
+// messages fall anywhere in its turn and the goal is 1 ms more than the work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,30 @@
     return values.at(static_cast<std::size_t>(share * double(values.size() - 1)));
 }
 
-void BM_MessageToSetting(benchmark::State& state)
+// What the main thread does during a measurement, turn after turn, and how the messages are
+// spread over its turns.
+struct MainLoad {
+    std::chrono::milliseconds wait; // serving its queue
+    std::chrono::microseconds work; // then busy with something else
+    std::chrono::microseconds spread; // the most that is added to the pause before a message
+};
+
+constexpr MainLoad kWaiting { std::chrono::milliseconds(100), std::chrono::microseconds(0),
+    std::chrono::microseconds(0) };
+// The spread is one whole turn, so that the messages do not fall into step with the work.
+constexpr MainLoad kBusy { std::chrono::milliseconds(6), std::chrono::microseconds(2000),
+    std::chrono::microseconds(8000) };
+
+// Keeps the calling thread busy, as work does; a sleep would free its core.
+void workFor(std::chrono::microseconds time)
+{
+    const Clock::time_point end = Clock::now() + time;
+    while (Clock::now() < end) {
+        benchmark::ClobberMemory();
+    }
+}
+
+void measure(benchmark::State& state, const MainLoad& load)
 {
     SilentUserInterface ui;
     MainThreadDispatcher mainThread;
@@ -65,8 +91,11 @@
         microseconds.clear();
         std::atomic<bool> done { false };
         std::thread sender([&] {
+            // Default-seeded: the same pauses on every run.
+            std::mt19937 generator;
+            std::uniform_int_distribution<std::int64_t> pause(500, 500 + load.spread.count());
             for (int k = 0; k < kMessages; ++k) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
                 const Clock::rep before = arrivals.arrived.load();
                 const Clock::rep sent = Clock::now().time_since_epoch().count();
                 tablet.send(instrument,
@@ -80,17 +109,34 @@
             mainThread.post([] {});
         });
         while (!done) {
-            mainThread.serveFor(std::chrono::milliseconds(100));
+            mainThread.serveFor(load.wait);
+            workFor(load.work);
         }
         sender.join();
     }
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["goal_p99_us"] = 1000;
+    // A message that arrives during the work waits for its end first.
+    state.counters["goal_p99_us"] = double(1000 + load.work.count());
     state.counters["tick_at_25fps_us"] = 40000;
 }
 
+void BM_MessageToSetting(benchmark::State& state)
+{
+    measure(state, kWaiting);
+}
+
+void BM_MessageToSettingWhileBusy(benchmark::State& state)
+{
+    measure(state, kBusy);
+    state.counters["main_thread_work_us"] = double(kBusy.work.count());
+}
+
 BENCHMARK(BM_MessageToSetting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageToSettingWhileBusy)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
